The note and random-pick tests leave gaps around refused and borderline input. A refused link slot is only tried on a book without a note row, and the file note's bytes are not compared again after a refused format. Pinyin codes at or below the length limit, near-miss formats, and draws where an open book sits beside a locked class, or a book lies in a sub-class of one, are not covered either. Please cover these cases, and check that reading a missing note row leaves the buffer alone and creates no row, so that a regression there fails a test.

The tests here state what a refused write must not do, but several of them look only at the easy half of the refusal. In the link loop, the refused write goes to id 5, which has no note row, and the check after the loop counts rows. That catches a refusal that still creates a row. It says nothing about id 3, which already has links, where a badly handled slot could overwrite a stored value without changing the row count.

I therefore try the same bad slot on id 3 with the value 99, inside the same loop. Given that write, an implementation that treated a bad slot as slot 1 whenever the row exists would turn 10 into 99 and still leave one row, so the row count would pass. Under the new lines, the write itself must return false, and slots 1, 2 and 3 must still read 10, 21 and 30. I keep these reads inside the loop rather than after it, because a failure then stops being ambiguous about which slot caused it. The existing read of the bad slot now follows both refused writes, so it also covers the one on id 3.

The file note has a similar gap. After the refused write of "other" with the format "abcdefg", the test checks the returned size and then the format, but it does not compare the bytes again. Moreover, gs already holds "docx" from the read before, so the second format check would pass even if getNode1 did not set gs at all. I preset b to "stale" and gs to "?" before the second read and compare b with doc. Both values then have to come from that read.

A refused file note can also meet a row that has other content but no file note yet. That deserves its own test, because a refused format must neither store part of the file note nor disturb the text note or a link. I write a text note and link 2, try the long format, and expect getNode1 to return 0 with the buffer still "untouched". The text note must still be "text" and the link must still be 8.

The same test then makes two accepted writes. The recordset keeps a pending row after a failed update, and a later seek or move drops it, so a store that forgot that step could let refused data leak into the next write. After insertNode2 stores "next", getNode1 must still return 0. A file note of "ab" with the format "txt" must then read back as 2 bytes with that format, all in one row. This shows that the refusal does not block the row either.

For pinyin codes, the present check gives 14 letters and expects the first ten in lower case. An input that far above the limit does not show whether the cut falls exactly at the boundary for input of nearly that length, and it says nothing about shorter codes. I add a small table: "AbC" must be stored as "abc", ten letters must stay ten, and eleven must lose only the last one. An implementation that padded short codes, or failed on them because it always took ten letters, would pass today and fail on the first entry.

I use three separate ids for those codes instead of writing three times to one row. Whether a second code replaces the first is a different question, and I do not want this test to depend on it. I also leave out an empty code, because the recordset has its own zero-length rule and I have not checked what the store does with it. All writes are done before the recordset is positioned, in the same order as the existing pinyin test.

Reading id 42, which has no row, is checked only through return values at the moment. The buffer b starts empty, so a getNode1 that cleared it would not be noticed. I preset it to "untouched" and compare it afterwards, then read all three links instead of only the first. I also expect zero note rows, since a read that created its missing row would return the same empty results. That count has to come before closeDB, because it goes through the open recordset. I make no claim about gs there, because I have not confirmed what happens to it when nothing is found.

The format filter is tested with a different letter case and with "png", which shares too little with "jpg" to expose a loose match. With the present lines, a prefix comparison would answer 0 for "png" and look correct, yet it would return 3 for "jp". The new loop asks for "jp", "pg", "jpgx", "jp_" and "%" and expects 0 each time. The first three cover partial and overlong formats, and the last two would match only if the format were treated as a pattern.

The last area is the draw with a locked class in the library. BookReading documents randomIdx as never giving a row under a locked class and as answering 0 only when none was found. So a locked row that comes up must cost another draw and not end the call. I put one "jpg" book under the locked class and one beside it, and collect 50 picks with the format and 50 without. The set must be exactly {4}. A function that returned 0 on meeting a locked row would add 0 to the set and fail.

After setPasswdCheckOK, I keep adding to the same set and expect {3, 4}, which proves that book 3 was a real candidate all along. The number of draws is not a source of flakiness. With two matching rows, missing one of them in 200 even picks is practically impossible, and the limit of 300 draws per call leaves ample room to get past the locked rows.

I also cover a book one level deeper, inside an ordinary sub-class of the locked class. The lock is documented as reaching through ancestors, so a check of the direct parent alone would wrongly return 4. The new test expects 0 with and without a format, and 4 for "jpg" once the password is accepted. I make no unfiltered draw after that point, because the class's own content row may then be a candidate, and that is not what this test is about.

@@ -51,7 +51,12 @@
     // Id 5 has no note row yet, so a refused write that still created one would raise the count
     // checked below to 2.
     EXPECT_FALSE(book.insertBookLink(5, 10, bad)) << bad;
+    // Id 3 has a row, so a refused write here could land on a link that is already stored.
+    EXPECT_FALSE(book.insertBookLink(3, 99, bad)) << bad;
     EXPECT_EQ(book.getBookLink(3, bad), 0) << bad;
+    EXPECT_EQ(book.getBookLink(3, 1), 10) << bad;
+    EXPECT_EQ(book.getBookLink(3, 2), 21) << bad;
+    EXPECT_EQ(book.getBookLink(3, 3), 30) << bad;
   }
   EXPECT_EQ(noteRows(), 1) << "a refused slot creates no row";
 }
@@ -72,10 +77,34 @@
   EXPECT_EQ(gs, "docx");
 
   EXPECT_FALSE(book.insertNode1(3, "other", "abcdefg"));
+  // Both are preset, so that the values compared below come from this read and not the last one.
+  b = "stale";
+  gs = "?";
   EXPECT_EQ(book.getNode1(3, b, gs), doc.size()) << "the failed write stored nothing";
+  EXPECT_EQ(b, doc);
   EXPECT_EQ(gs, "docx");
   EXPECT_FALSE(book.insertNode1(4, "other", "abcdefg"));
   EXPECT_EQ(noteRows(), 1) << "and created no row";
+}
+
+TEST_F(NotesLinksTest, ARefusedFileNoteLeavesTheRestOfTheRowAlone) {
+  ASSERT_TRUE(book.insertNode2(3, "text"));
+  ASSERT_TRUE(book.insertBookLink(3, 8, 2));
+  EXPECT_FALSE(book.insertNode1(3, "other", "abcdefg"));
+  QByteArray b("untouched");
+  QString gs;
+  EXPECT_EQ(book.getNode1(3, b, gs), 0);
+  EXPECT_EQ(b, "untouched");
+  EXPECT_EQ(book.getNode2(3), "text");
+  EXPECT_EQ(book.getBookLink(3, 2), 8);
+
+  ASSERT_TRUE(book.insertNode2(3, "next"));
+  EXPECT_EQ(book.getNode1(3, b, gs), 0) << "the next write does not bring the refused note in";
+  ASSERT_TRUE(book.insertNode1(3, "ab", "txt"));
+  EXPECT_EQ(book.getNode1(3, b, gs), 2);
+  EXPECT_EQ(b, "ab");
+  EXPECT_EQ(gs, "txt");
+  EXPECT_EQ(noteRows(), 1);
 }
 
 TEST_F(NotesLinksTest, PinyinCodesAreCutToTenInLowerCase) {
@@ -90,12 +119,35 @@
   EXPECT_EQ(rs.field("link1").toInt(), 8) << "later writes keep the code";
 }
 
+TEST_F(NotesLinksTest, PinyinCodesLoseOnlyTheLettersPastTheTenth) {
+  const struct {
+    qint32 id;
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {3, "AbC", "abc"},
+      {4, "ABCDEFGHIJ", "abcdefghij"},
+      {5, "ABCDEFGHIJK", "abcdefghij"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(book.insertPYCode(c.id, c.given)) << c.given;
+  auto rs = book.noteRS();
+  rs.setIndex("primaryKey");
+  for (const auto& c : cases) {
+    rs.seek("=", c.id);
+    ASSERT_FALSE(rs.noMatch()) << c.given;
+    EXPECT_EQ(rs.field("pycode").toString(), QString(c.stored)) << c.given;
+  }
+}
+
 TEST_F(NotesLinksTest, ReadsWithoutARowGiveTheEmptyResults) {
   QByteArray b;
   QString gs;
   EXPECT_EQ(book.getNode2(42), "");
+  b = "untouched";
   EXPECT_EQ(book.getNode1(42, b, gs), 0);
-  EXPECT_EQ(book.getBookLink(42, 1), 0);
+  EXPECT_EQ(b, "untouched");
+  for (qint16 i : {1, 2, 3}) EXPECT_EQ(book.getBookLink(42, i), 0) << i;
+  EXPECT_EQ(noteRows(), 0) << "a read creates no row";
 
   book.closeDB();
   EXPECT_FALSE(book.insertNode2(3, "closed"));
@@ -122,6 +174,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(book.randomIdx("jpg"), 3);
   EXPECT_EQ(book.randomIdx("JPG"), 0) << "letter case counts";
   EXPECT_EQ(book.randomIdx("png"), 0);
+  // Parts of a format, a longer one and wildcard characters are no match either.
+  for (const char* gs : {"jp", "pg", "jpgx", "jp_", "%"}) EXPECT_EQ(book.randomIdx(gs), 0) << gs;
 }
 
 TEST_F(RandomIdxTest, EveryRowCanBeDrawn) {
@@ -161,4 +215,34 @@
   EXPECT_EQ(book.randomIdx("jpg"), 3);
 }
 
+TEST_F(RandomIdxTest, AnOpenBookIsStillDrawnBesideALockedClass) {
+  addClass(2, 1, "Private");
+  addBook(3, 2, "secret", "jpg");
+  addBook(4, 1, "open", "jpg");
+  qint32 id = 2;
+  ASSERT_TRUE(book.putPasswd("pw", id));
+  QSet<qint32> seen;
+  // A locked row that comes up costs another draw; it must not end the call with 0.
+  for (int i = 0; i < 50; ++i) {
+    seen.insert(book.randomIdx("jpg"));
+    seen.insert(book.randomIdx());
+  }
+  EXPECT_EQ(seen, (QSet<qint32>{4}));
+  book.setPasswdCheckOK(2);
+  for (int i = 0; i < 200; ++i) seen.insert(book.randomIdx("jpg"));
+  EXPECT_EQ(seen, (QSet<qint32>{3, 4}));
+}
+
+TEST_F(RandomIdxTest, ALockedClassCoversTheBooksOfItsSubClasses) {
+  addClass(2, 1, "Private");
+  addClass(3, 2, "Inner");
+  addBook(4, 3, "deep", "jpg");
+  qint32 id = 2;
+  ASSERT_TRUE(book.putPasswd("pw", id));
+  EXPECT_EQ(book.randomIdx("jpg"), 0);
+  EXPECT_EQ(book.randomIdx(), 0);
+  book.setPasswdCheckOK(2);
+  EXPECT_EQ(book.randomIdx("jpg"), 4);
+}
+
 }  // namespace
